A blocker standing above a gap does not survive a fall. The column above the gap is woken with the blocker in it, and the blocker is then treated as a falling blank, so its tile is emptied and an ordinary element takes its place. A blocker should keep its tile whatever happens below it, and the elements above it should come to rest on it as they do on solid ground. A gap directly beneath a blocker should be refilled there, since nothing can reach it from above. Columns without blockers should behave as they do today.

The trouble starts in SetColumnFalling. It climbs from the gap to the top of the column and stops only where the state is tsUnused or tsChained; every tsIdle tile on the way gets DropOffset 0 and becomes tsFalling. The states come from RebuildTileStates, which gives tsChained to chained content and tsUnused to okUnused tiles and leaves every other tile idle. An okBlocker tile is therefore tsIdle, and the climb wakes it like any fruit and goes on above it.

Once it is tsFalling, UpdateFalling has no case for it. IsContentTile accepts only kinds below okTempBlank, and okBlocker comes after that value, so the blocker is handled as a blank that is counting its distance. When that count runs out, the code sets ObjectKind to okTempBlank without asking what the tile held. From then on the blocker is gone and the tile is an ordinary gap.

Take a column with a blocker in row 5 and a gap in row 6. Today rows 6, 5 and up all become tsFalling, row 5 is turned into okTempBlank, and the content of row 4 moves down through it. With a blocker in row 1 and a gap in row 2 it is plainer still: row 1 is blanked, refill is true because y == 1, and SpawnElement puts a fruit where the blocker stood. With the new rule the climb ends at row 5 in the first case and at row 1 in the second, so neither blocker leaves tsIdle and neither tile is emptied.

Stopping the climb is not enough by itself. The gap in row 6 would then never be filled, because the refill test accepts only the top row, an okUnused tile above or chained content above. That gap would stay tsFalling and the board would never settle. The refill test therefore has to count a blocker above as well, which puts a new element straight into row 6, just as happens under an unused tile.

The third part is how content comes to rest on top of a blocker. Three decisions use HasGapBelow: whether waiting content becomes idle, whether content that has just moved down bounces and becomes idle, and which state a refilled tile gets. HasGapBelow probably looks straight past a blocker, which still has to be checked. If it does, content landing in row 4 while row 6 is empty stays tsFalling and misses its landing bounce, although it cannot go any further. I want a gap beneath a blocker not to count for the content above it.

I solve that with a small helper in this file which asks HasGapBelow first and then scans down for whichever comes first, a blank or a blocker. A blank gives true and a blocker gives false. If the scan finds neither, the answer of HasGapBelow stands. The result can differ from HasGapBelow only when a blocker is in the way, so columns without one keep their present results, and the helper does no harm if HasGapBelow already stops at blockers. Changing HasGapBelow itself would reach code outside the falling, which I would rather leave alone.

I also considered giving blockers the state tsUnused, which would end the climb with no new test. That state is documented for okUnused tiles, and other parts of the board probably read it in that sense, so I prefer to ask for the kind of the tile. Letting blockers slide down like fruit is the other possibility, but IsContentTile deliberately leaves them out, and the name speaks for something that stays put.

A test should plant a blocker in row 5 with a gap in row 6, run the board until it settles, and check that row 5 is still okBlocker, that row 6 holds a fruit and that row 4 is unchanged. A second test should put the blocker in row 1 over a gap in row 2. A third should have gaps on both sides of a blocker and check that the content above it becomes tsIdle on the tile directly over the blocker while the gap below is still open. Since a blank above the blocker is met first in the scan, that content must still sink as far as the blocker before it rests.

@@ -10,6 +10,24 @@
 // tsFalling, so it goes on by itself once the tile is free.
 bool IsBusy(TTileActionState s) {
   return s == tsSwapping || s == tsOpening || s == tsGrouped || s == tsHammered;
+}
+
+// A blocker is neither content nor a gap: it keeps its tile, and nothing passes through it.
+bool IsBlocker(const TBoardTile& t) {
+  return t.ObjectKind == okBlocker;
+}
+
+// Whether content on tile (X, Y) still has a gap to sink into. A gap beneath a blocker does not
+// count, as it is refilled from under the blocker and never from above.
+bool CanSink(const TBoardCells& Cells, int32_t X, int32_t Y) {
+  if (!Cells.HasGapBelow(X, Y)) return false;
+  for (int32_t y = Y + 1; y <= kBoardRows; ++y) {
+    const TBoardTile& t = Cells.BoardData(X, y);
+    if (t.ObjectKind == okTempBlank) return true;
+    if (IsBlocker(t)) return false;
+  }
+  // No blocker in the way: the answer of HasGapBelow stands.
+  return true;
 }
 
 }  // namespace
@@ -25,11 +43,12 @@
 void TGameBoard::SetColumnFalling(TPoint Pos) {
   if (!OnBoard(Pos)) return;
   // Starts with the gap itself, which must be tsFalling too before content may enter it. An unused
-  // or chained tile ends the climb, as nothing passes through it; busy tiles are skipped and those
-  // above them still wake.
+  // or chained tile or a blocker ends the climb, as nothing passes through it; busy tiles are
+  // skipped and those above them still wake. A blocker has no state of its own (it is tsIdle), so
+  // its kind is asked; once tsFalling it would be emptied like a blank.
   for (int32_t y = Pos.Y; y >= 1; --y) {
     TTileActionState& s = TileStates(Pos.X, y);
-    if (s == tsUnused || s == tsChained) return;
+    if (s == tsUnused || s == tsChained || IsBlocker(BoardData(Pos.X, y))) return;
     if (s == tsIdle) {
       BoardData(Pos.X, y).DropOffset = 0;
       s = tsFalling;
@@ -67,8 +86,9 @@
             if (t.DropOffset > limit) t.DropOffset = limit;
           } else {
             t.DropOffset = 0;
-            // With a gap further down the tile stays tsFalling and tries again next frame.
-            if (!HasGapBelow(x, y)) TileStates(x, y) = tsIdle;
+            // With a gap further down that it can reach, the tile stays tsFalling and tries again
+            // next frame.
+            if (!CanSink(*this, x, y)) TileStates(x, y) = tsIdle;
           }
           continue;
         }
@@ -88,7 +108,7 @@
         PopActive[x - 1][y] = pop;
         PopFrame[x - 1][y] = PopFrame[x - 1][y - 1];
         pop = false;
-        if (!HasGapBelow(x, y + 1)) {
+        if (!CanSink(*this, x, y + 1)) {
           StartColumnBounce(x);
           TileStates(x, y + 1) = tsIdle;
         }
@@ -98,15 +118,16 @@
       PopActive[x - 1][y - 1] = false;
 
       // New elements appear where nothing can arrive from above: in the top row, under an unused
-      // tile and under chained content.
+      // tile, under a blocker and under chained content.
       bool refill = y == 1;
       if (!refill) {
         const TBoardTile& above = BoardData(x, y - 1);
-        refill = above.ObjectKind == okUnused || (IsContentTile(above) && above.ChainLockLevel > 0);
+        refill = above.ObjectKind == okUnused || IsBlocker(above) ||
+                 (IsContentTile(above) && above.ChainLockLevel > 0);
       }
       if (refill) {
         SpawnElement({x, y});
-        TileStates(x, y) = HasGapBelow(x, y) ? tsFalling : tsIdle;
+        TileStates(x, y) = CanSink(*this, x, y) ? tsFalling : tsIdle;
       }
     }
   if (before && !AnyFalling()) {
